The tests record through TARVIK_RECORD_EVENT from one host function that always passes false for the attachments and gives its caller no way to learn which line the macro call stands on. A macro that sent a wrong line, or ignored its second argument, would therefore go unnoticed here, although hosts are meant to record through it. We want tests showing that a macro-recorded event is uploaded with its caller's file, function and line, and that the host's attachment is uploaded when the macro is passed true and left out when it is passed false.

TARVIK_RECORD_EVENT is what a host is expected to write, and it does two things that recordEvent cannot do for itself. It fills in __FILE__, __func__ and __LINE__ at the place of use, and it passes on the host's choice about attachments. In this file recordFromTheHost is the known caller for it. That function returns void and passes a literal false, so its caller learns nothing about the line, and true never reaches the macro through it.

The comment inside the function shows the gap well. It says that the macro supplies this file, this function's name and this line, but the only expectation it mentions is that method_name reads recordFromTheHost. If the macro passed a constant instead of __LINE__, no caller of recordFromTheHost could tell, because the right number is not available to it. If the macro dropped includeAttachments and always passed false, an event recorded here would look exactly the same.

The line is the awkward part to check. A number written into an expectation breaks whenever somebody adds an include or a comment higher up. I prefer to let the caller report its own line: it stores __LINE__ in lineBefore on the line directly above the macro call and returns lineBefore + 1. Moving the function then moves both together. The one condition is that the two lines stay adjacent, so a comment has to say so. The macro call also fits on one line, which leaves no doubt about which line __LINE__ means.

For the attachment choice, the obvious route is a bool parameter on recordFromTheHost. I decide against it because that function has a second job: the stack has to name it, which is why it sits outside the anonymous namespace and is marked noinline. With a constant flag at each call, an optimising compiler may make a specialised local copy of the function, and noinline does not rule that out. A local copy would probably not be named in the same way in the stack trace. A separate caller that passes true avoids the question and leaves the existing signature's parameters alone.

The second caller, recordWithAttachments, can live in the anonymous namespace, since the tests that use it look only at the uploaded body and not at the stack. It therefore needs neither noinline nor the asm statement. It also has another function name and another line, which is useful in itself: two events recorded from two callers have to carry two different positions, so a position captured once and reused would fail.

In recordFromTheHost the asm statement stays where it is, directly after the macro call. Returning a value after a void call already makes a tail call unlikely, but the stack check should not come to depend on that. Changing the return type from void to std::int32_t does not disturb a call that ignores the result, so a plain recordFromTheHost("from the host") compiles as it does now.

Take recordFromTheHost("from the host") with lineBefore on line 40 and the macro call on line 41. Today the event is recorded with line 41, but the function returns nothing, so a test has no value to compare. With the new return value the test receives 41 and looks for field("line_number", "41"). The field helper ends its text with a line break after the value, so a body carrying 410 does not match. The same holds for method_name: the expected text ends right after recordFromTheHost.

The file name can be compared whole. The test and the callers share one source file, so __FILE__ gives the same text in the expectation as in the macro, and recordEvent is documented to keep the path as passed. The expected field is therefore the full path, whatever directory the build uses. The default answer of the delivery fixture is 200, so both new tests can read the bodies of submissions that were sent.

For the attachments, one test adds the host's file once and then records "without" through recordFromTheHost and "with" through recordWithAttachments. Draining after each recording keeps the order of the two submissions known. The first body must not contain receipt 42, and the second must contain both the file name receipt.bin and receipt 42. With a macro that always passed false, the second body would lack the file; with one that always passed true, the first body would contain it. Checking both directions in one session also shows that the difference comes from the macro's argument and not from whether a file was added.

A few things follow from this. The comment in recordFromTheHost that speaks of the last test alone becomes too narrow, so it should state the adjacency rule and mention the tests in general. The file's opening comment should name both callers and what they return. The code now uses std::int32_t and std::to_string directly, so <cstdint> and <string> belong among the includes. No SDK code has to change, because the header already defines the macro to pass both the position and the choice through.

@@ -3,7 +3,8 @@
  * inspects either the multipart bodies the delivery fixture reports as sent, or the event folders
  * left on disk. A sent event leaves no folder behind, and a disabled or muted one never reaches
  * disk. An event whose upload gets no response stays on disk with its plist data and stack trace.
- * recordFromTheHost gives the recording macro a known caller to capture.
+ * recordFromTheHost and recordWithAttachments give the recording macro known callers to capture;
+ * each returns the line its macro call stands on.
  */
 #include <tarvik/Tarvik.h>
 
@@ -19,16 +20,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tarvik::eventtests {
 
-// Outside any anonymous namespace, so that the stack names it.
-[[gnu::noinline]] void recordFromTheHost(const std::string& message) {
-    // The macro supplies this file, this function's name and this line; the last test expects
-    // method_name to read recordFromTheHost.
+// Outside any anonymous namespace, so that the stack names it. Returns the line of the macro call.
+[[gnu::noinline]] std::int32_t recordFromTheHost(const std::string& message) {
+    // The macro supplies this file, this function's name and its own line; the tests expect
+    // method_name to read recordFromTheHost. The call must stay on the line after lineBefore.
+    const std::int32_t lineBefore = __LINE__;
     TARVIK_RECORD_EVENT(message, false);
     asm volatile("");  // keeps the call from becoming a tail call
+    return lineBefore + 1;
 }
 
 namespace {
@@ -46,6 +51,15 @@
 // 1280.
 std::string field(const std::string& name, const std::string& value) {
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A second caller of the macro, which asks for the attachments. A function of its own rather than
+// a flag on recordFromTheHost, which a compiler could specialise into a copy the stack names
+// differently. Returns the line of the macro call, which must stay right after lineBefore.
+std::int32_t recordWithAttachments(const std::string& message) {
+    const std::int32_t lineBefore = __LINE__;
+    TARVIK_RECORD_EVENT(message, true);
+    return lineBefore + 1;
 }
 
 class EventRecording : public DeliveryTest {
@@ -153,6 +167,38 @@
     EXPECT_EQ(submissionsSent().size(), 1u);
 }
 
+TEST_F(EventRecording, TheMacroSendsItsCallersFileFunctionAndLine) {
+    const std::int32_t line = recordFromTheHost("from the host");
+    test.drain();
+
+    auto sent = submissionsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& body = sent[0].body;
+    EXPECT_THAT(body, HasSubstr(field("message", "from the host")));
+    // The callers are in this file, so the whole path is known here.
+    EXPECT_THAT(body, HasSubstr(field("file_name", __FILE__)));
+    EXPECT_THAT(body, HasSubstr(field("method_name", "recordFromTheHost")));
+    EXPECT_THAT(body, HasSubstr(field("line_number", std::to_string(line))));
+}
+
+TEST_F(EventRecording, TheMacroPassesOnWhetherAttachmentsAreWanted) {
+    ASSERT_TRUE(Tarvik::sharedInstance().addAttachmentWithFileUrl(hostAttachment()));
+    const std::int32_t lineWithout = recordFromTheHost("without");
+    test.drain();
+    const std::int32_t lineWith = recordWithAttachments("with");
+    test.drain();
+
+    auto sent = submissionsSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].body, Not(HasSubstr("receipt 42")));
+    EXPECT_THAT(sent[1].body, HasSubstr("filename=\"receipt.bin\""));
+    EXPECT_THAT(sent[1].body, HasSubstr("receipt 42"));
+    // Two callers, two positions.
+    EXPECT_THAT(sent[0].body, HasSubstr(field("line_number", std::to_string(lineWithout))));
+    EXPECT_THAT(sent[1].body, HasSubstr(field("method_name", "recordWithAttachments")));
+    EXPECT_THAT(sent[1].body, HasSubstr(field("line_number", std::to_string(lineWith))));
+}
+
 TEST_F(EventRecording, TheMacroFillsInTheCallerAndTheStackStartsThere) {
     // With no response the upload fails, so the event stays in a status folder where its plist and
     // stack trace can be read.
